The inbox tests cover the rules for reminder occurrences unevenly. Stored documents are tried with an impossible due date but not with an occurrence of an unlisted reminder entry, and new entries are tried the other way round. Two occurrences of one reminder entry are tried in neither. Please cover these cases on both sides, so that a weakened rule is noticed whether entries are loaded or added.

An occurrence ties a reminder entry id to a due date, and `validate_reminder_occurrences` is declared with three demands: each occurrence names one of the listed ids, its date is real, and a listed reminder entry has at most one occurrence. The present cases touch these demands in a patchwork. The stored-document table has a bad due date, "2023-02-29", with its id properly listed. The table of refused new entries has the opposite case, a real date "2024-01-01" for an id that the entry does not list. The third demand appears in neither place.

The gap matters because loading and adding answer different codes, `storage_unavailable` and `validation_failed`, and are separate calls. Both probably go through the same validation function, but a test should not depend on that. If one of them later gets its own check, a demand that is tested only on the other side could disappear unnoticed. I therefore extend the two existing tables and do not test `validate_reminder_occurrences` directly: a direct test would pin the function, but not that both calls apply it.

The repeated occurrence needs careful input. The function also refuses more occurrences than reminder entry ids, so listing only `r` and giving it two occurrences would be refused for the count alone, and the case would prove nothing about the repeat. I list two ids and give both occurrences to `r`, with two different real dates. Two occurrences against two ids satisfy the count, each id is listed and each date exists, so the repeat is the only thing left to refuse. In the same way, the stored occurrence of an unlisted entry keeps one other id in the list, so that neither an empty list nor the count can explain the refusal.

For the stored table I also add an accepted neighbour: the same two ids with one occurrence each, both on "2024-02-29", expected to be "ok". The shared date is deliberate, because the rule concerns reminder entries and not days. Without this case, a loader that refused every entry with two occurrences would still satisfy the repeat case. The refused new entries all expect `validation_failed`, so an accepted neighbour has no place in that table.

As an example, take ids `r` and `uuid(6)` with the occurrences `r` on "2024-02-29" and `r` on "2024-03-01". The present stored cases around the due date never try this input, so a loader that checked for repeats only by comparing the two counts would go unnoticed. With the new case, such a loader would answer "ok" where `storage_unavailable` is expected, and the case name would point to the repeat. For a new entry, a listed `r` on "2023-02-29" must now answer `validation_failed`, which exposes an add path that looks only at the ids. Only test expectations grow here, and they follow from the declared rules, so no caller notices a difference.

@@ -198,6 +198,23 @@
          doc("2", stored_entry(uuid(1), "[]", "[\"" + r + "\"]", "[[\"" + r + "\",\"2023-02-29\"]]",
                                "failed")),
          codes::storage_unavailable},
+        {"occurrence of an unlisted entry",
+         doc("2", stored_entry(uuid(1), "[]", "[\"" + uuid(6) + "\"]",
+                               "[[\"" + r + "\",\"2024-02-29\"]]", "failed")),
+         codes::storage_unavailable},
+        // Two ids are listed in both of the next cases, so the number of occurrences is in order
+        // and only the repeated id makes the difference.
+        {"two occurrences of one entry",
+         doc("2", stored_entry(uuid(1), "[]", "[\"" + r + "\",\"" + uuid(6) + "\"]",
+                               "[[\"" + r + "\",\"2024-02-29\"],[\"" + r + "\",\"2024-03-01\"]]",
+                               "failed")),
+         codes::storage_unavailable},
+        {"one occurrence for each of two entries",
+         doc("2", stored_entry(uuid(1), "[]", "[\"" + r + "\",\"" + uuid(6) + "\"]",
+                               "[[\"" + r + "\",\"2024-02-29\"],[\"" + uuid(6) +
+                                   "\",\"2024-02-29\"]]",
+                               "failed")),
+         "ok"},
         {"status in other case", doc("2", stored_entry(uuid(1), "[]", "[]", "[]", "Submitted")),
          codes::storage_unavailable},
     };
@@ -237,6 +254,17 @@
              // although its date is real.
              e.reminder_occurrences = {{r, "2024-01-01"}};
          })},
+        {"occurrence on a day that does not exist", with([&](NewEntry& e) {
+             // The id is listed, so only the date is wrong: 2023 is no leap year.
+             e.reminder_entry_ids = {r};
+             e.reminder_occurrences = {{r, "2023-02-29"}};
+         })},
+        {"two occurrences of one entry", with([&](NewEntry& e) {
+             // The second id keeps the number of occurrences within the number of ids, which
+             // leaves the repeated id as the only fault.
+             e.reminder_entry_ids = {r, uuid(8)};
+             e.reminder_occurrences = {{r, "2024-01-01"}, {r, "2024-01-02"}};
+         })},
         {"no ids", with([](NewEntry& e) { e.task_ids.clear(); })},
     };
     for (const auto& [name, e] : refused) {
